When a mask keeps its literals in the text, a value grouped with no-break spaces instead of ordinary ones, as French documents often write phone numbers, loses every group after the first. Such no-break spaces should separate groups like the mask's blank literal does.

With the literals kept, `Fit` ends a part of input positions where `text.indexOf` finds the closing literal, and it consumes a literal from the text only when the character at `offset` equals it. Both tests are exact. A blank literal is U+0020, so U+00A0 and U+202F never match it, although French typography uses them to group digits. `stop` then keeps the end of the text, and the comment there states the result: the part takes all that remains and the later parts stay unfilled. `Mask.cpp` fills its cells from `Fit`, so the user probably sees a half-empty field after such a value is set.

Take the mask "00 00 00" and the text "01", "23" and "45" joined by U+00A0. Today the search from offset 0 gives -1, the first part claims the whole text and nothing is left for the other two. With `literalIndex` the same search gives 2, the literal step moves `offset` to 3, the next search gives 5, and all three groups reach their cells. The same text with ordinary spaces gives 2 and 5 under both versions.

Converting the no-break spaces to ordinary ones at the top of `Fit` would be shorter, but a position that takes any character can hold one as content, and a mask can name one as an escaped literal. I therefore search for the exact literal first and fall back to a no-break space only when the literal is a blank and no ordinary space remains from `offset` onwards. A text that still has its ordinary blank ahead is split as before. The cost is that a text mixing both kinds of space still splits at the ordinary one first.

The literal step has to follow the same rule, otherwise the part would end at the no-break space and the next part would start on it. Comparing the result of `literalIndex` with `offset` does this, and at the end of the text the result is -1, so the bounds check is covered. Tests should pin the example with U+00A0 and with U+202F, a no-break space kept in an any-character part when an ordinary blank follows, and a "/" mask that does not split at a no-break space.

@@ -13,6 +13,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Finds the next place of a mask literal in a text, or -1. French typography groups digits with
+// no-break spaces, so one of these stands for a blank literal, but only when no ordinary space is
+// left: otherwise it may be the content of a position that takes any character.
+int literalIndex(const QString &text, QChar literal, int from)
+{
+    const int exact = int(text.indexOf(literal, from));
+    if (exact >= 0 || literal != QLatin1Char(' '))
+        return exact;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QChar(0x00A0) || text.at(i) == QChar(0x202F))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,7 +157,7 @@
         if (IsLiteral(pos)) {
             // A literal missing from the text is stepped over without consuming anything, so the
             // next part starts at the same offset.
-            if (offset < text.size() && text.at(offset) == At(pos).literal)
+            if (literalIndex(text, At(pos).literal, offset) == offset)
                 ++offset;
             ++pos;
             continue;
@@ -156,7 +171,7 @@
         // Without the closing literal in the text, this part takes all that remains and the later
         // parts stay unfilled.
         if (end < n) {
-            const int at = int(text.indexOf(At(end).literal, offset));
+            const int at = literalIndex(text, At(end).literal, offset);
             if (at >= 0)
                 stop = at;
         }
